When something the port tests rely on cannot be set up, they say little about it or break. A temporary folder or pseudo-terminal that cannot be made can crash the test program, a fork that fails leaves it waiting for good, and a holder process that cannot take the port answers only "n" and stays behind. Such failures should be reported with the step that failed, and with the system's reason where there is one. A wrong port list should fail without indexing past its end, failed clean-up should show, and the skipped permission test should give the actual cause.

These tests work on real folders, pseudo-terminals and processes, so much of what they do is system calls that can fail for reasons unrelated to port listing or diagnosis. At present most of those calls go unchecked, and the ones that are checked give almost no cause. I want a broken environment to look different from a broken `portProblem`, and I want the first line of the failure to say which step went wrong.

The fixture comes first. `SetUp` assigns the result of `mkdtemp` directly to `dir`. If the temporary folder is missing or read-only, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The `folder` helper drops the status of `std::system`, and `put` never looks at its stream. A failed `mkdir` or write therefore shows up only later, as a port that is missing from a list or a message that does not match.

`Pty` has the same weakness. With `posix_openpt` failing, `master` is -1, `grantpt` and `unlockpt` fail unnoticed, `ptsname` returns a null pointer, and that pointer is assigned to `device`. The destructor then calls `close(-1)`, which is harmless but shows that the failure was never considered.

The test with a second process has the worst outcomes. If `fork` returns -1, the parent skips the child's branch and reads from the pipe while it still holds the write end itself, so the read never returns. The same happens if the child dies before it writes. If the child does write "n", the `ASSERT_EQ` on `answer` returns from the test at once, the later `kill` is never reached, and the child is left in `pause()`.

I start with one small function, `systemError`, which takes the name of a call and returns that name with the text for `errno`. It copies `errno` in its first statement, before any string is built, so its own work cannot disturb the value. Its parameter is a `const char *`, which means that a call with a literal does not construct a string before the copy either. It needs `<cstring>` for `std::strerror`.

In the fixture, `SetUp` fails with that text when `mkdtemp` fails, and sets `dir` only on success. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` returns early when `dir` is empty. Otherwise it now expects `rm` to succeed, because a folder that stays behind after each run is worth knowing about. `link` already asserts, so it only gains the reason.

`folder` and `put` use `ASSERT` macros, as `link` does. In a helper, these leave the helper and not the test, so the body goes on after the failure. I accept that: the first failure printed is then the real cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain. `put` flushes before it checks, since a full disk might otherwise show only when the stream is destroyed.

A constructor cannot use `ASSERT` macros, because they expand to a `return` with a value. Throwing from `Pty` would work, but GoogleTest would report it as an exception in the test body, unlike the other checks here. I prefer an `error` member that stays empty when the device can be used, with each test asserting that it is empty right after the `Pty` is made. Suppose `posix_openpt` fails with `ENOENT`. Today the null pointer from `ptsname` goes into `device`. With the new code, the test stops with "posix_openpt: No such file or directory" as the value compared with the empty string.

For the second process I keep the pipe but send text instead of one letter. The child writes "held" when `open`, `flock` and `ioctl` have all succeeded, and otherwise the name and reason of the first one that failed. Take a `flock` that is refused with `EWOULDBLOCK`: today the parent compares "n" with "y" and learns nothing more, while the new comparison shows "flock: Resource temporarily unavailable" against "held". The text is short, so a single write puts it in the pipe whole and a single read with a 256-byte buffer is enough.

The parent closes its write end before it reads, not after. This order is what makes an early death of the child visible: the read then returns 0, the outcome is an empty string, and the assertion fails instead of waiting. For the same reason the child exits when its own `write` fails, since pausing there would keep the pipe open with nothing in it. A failed `fork` is handled before either branch, and a failed `read` is reported through the same outcome string.

The remaining gap is the child that outlives a failed assertion. Calling `kill` before each early return would be easy to forget when the next check is added, so I use a small guard whose destructor ends and reaps the process. The test also has to end it halfway, because it then checks what `portProblem` says once the holder is gone. The guard therefore has an `end` function that the test calls at that point. It clears the stored pid first, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

`end` returns what went wrong, and the test asserts that this is empty. That matters for the expectation that follows, that `portProblem(pty.device, 0, {})` gives an empty string: it makes sense only if the holder is really gone. The variable `holder` keeps its name and type, so the expectations that put its pid into a message stay as they are.

The list test has a related flaw. It compares `devices` with four expected paths using `EXPECT_THAT`, and then reads `ports[0]` to `ports[2]` and `devices[3]`. If `listSerialPorts` returned only two ports, the mismatch would be recorded, but the next lines would index past the end and could crash before the report is of any use. An `ASSERT_THAT` with the same matcher stops there, and when the list is right the later checks run as before.

Finally, the permission test skips on any `mknod` failure and says that making a device node needs root. That is the usual reason, but a root user in a restricted container, or a file system that refuses device nodes, gets the same misleading sentence. I keep the skip, because the test cannot do its work without the node, and add the system's reason. No expectation about `portProblem` or `listSerialPorts` is relaxed, and where the setup succeeds the same values are compared as today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ports.h"
@@ -24,20 +25,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// "call: reason" for the errno that a failed system call has just left.
+std::string systemError(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "buslink_ports_XXXXXX";
-        dir = mkdtemp(pattern.data());
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        if (mkdtemp(pattern.data()) == nullptr)
+            FAIL() << systemError("mkdtemp") << " in " << ::testing::TempDir();
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty())
+            return;  // SetUp failed, and said why
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
     std::string path(const std::string &name) const { return dir + "/" + name; }
-    void folder(const std::string &name) const { std::system(("mkdir -p '" + path(name) + "'").c_str()); }
+    void folder(const std::string &name) const {
+        ASSERT_EQ(std::system(("mkdir -p '" + path(name) + "'").c_str()), 0) << "cannot make " << path(name);
+    }
     void link(const std::string &target, const std::string &name) const {
-        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
-    }
-    void put(const std::string &name, const std::string &text) const { std::ofstream(path(name)) << text; }
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name << ": " << systemError("symlink");
+    }
+    void put(const std::string &name, const std::string &text) const {
+        std::ofstream out(path(name));
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
     std::string dir;
 };
 
@@ -45,13 +64,45 @@
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        device = ptsname(master);
-    }
-    ~Pty() { close(master); }
-    int master;
+        if (master < 0)
+            error = systemError("posix_openpt");
+        else if (grantpt(master) != 0)
+            error = systemError("grantpt");
+        else if (unlockpt(master) != 0)
+            error = systemError("unlockpt");
+        else if (const char *name = ptsname(master))
+            device = name;
+        else
+            error = systemError("ptsname");
+    }
+    ~Pty() {
+        if (master >= 0)
+            close(master);
+    }
+    int master = -1;
     std::string device;
+    std::string error;  // the call that failed and why; empty when device can be used
+};
+
+// Ends a forked process and reaps it, at the latest when the test returns, so
+// that a failed ASSERT leaves none behind.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ~ChildGuard() { end(); }
+    // The call that failed and why; empty when the process is gone.
+    std::string end() {
+        const pid_t child = pid;
+        pid = -1;
+        if (child <= 0)
+            return "";  // ended before
+        if (kill(child, SIGKILL) != 0)
+            return systemError("kill");
+        if (waitpid(child, nullptr, 0) != child)
+            return systemError("waitpid");
+        return "";
+    }
+    pid_t pid;
 };
 
 TEST_F(SerialPortsTest, ListsUsbPortsAndTtySWithAUartWithTheirByIdNames) {
@@ -76,7 +127,8 @@
     std::vector<std::string> devices;
     for (const SerialPort &p : ports)
         devices.push_back(p.device);
-    EXPECT_THAT(devices, ElementsAre(path("dev/ttyUSB0"), path("dev/ttyUSB1"), path("dev/ttyACM0"), path("dev/ttyS0")));
+    // Fatal, since the checks below index both lists.
+    ASSERT_THAT(devices, ElementsAre(path("dev/ttyUSB0"), path("dev/ttyUSB1"), path("dev/ttyACM0"), path("dev/ttyS0")));
     EXPECT_TRUE(ports[0].byId.empty());
     EXPECT_THAT(ports[1].byId, ElementsAre(path("dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0")));
     EXPECT_THAT(ports[2].byId, ElementsAre(path("dev/serial/by-id/usb-Vantik_I2C-if00")));
@@ -88,6 +140,7 @@
     put("image.bin", "data");
     folder("folder");
     const Pty pty;
+    ASSERT_EQ(pty.error, "");
     const std::vector<SerialPort> ports = {{"/dev/ttyUSB0", {}}, {"/dev/ttyACM0", {}}};
     const struct {
         std::string path;
@@ -114,22 +167,35 @@
 
 TEST_F(SerialPortsTest, APortHeldByAnotherProcessNamesIt) {
     const Pty pty;
+    ASSERT_EQ(pty.error, "");
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << systemError("pipe");
     const pid_t holder = fork();
+    if (holder < 0)
+        FAIL() << systemError("fork");
     if (holder == 0) {
         // As a terminal program holds a port: exclusive, locked, open.
+        std::string report = "held";
         const int fd = open(pty.device.c_str(), O_RDWR | O_NOCTTY);
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
-        (void)!write(ready[1], held ? "y" : "n", 1);
+        if (fd < 0)
+            report = systemError("open");
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            report = systemError("flock");
+        else if (ioctl(fd, TIOCEXCL) != 0)
+            report = systemError("ioctl TIOCEXCL");
+        if (write(ready[1], report.data(), report.size()) < 0)
+            _exit(1);
         pause();
         _exit(0);
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ChildGuard guard(holder);
+    // Closed before the read, which then returns if the holder dies early.
+    close(ready[1]);
+    char text[256];
+    const ssize_t got = read(ready[0], text, sizeof(text));
+    const std::string outcome = got < 0 ? systemError("read") : std::string(text, static_cast<size_t>(got));
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(outcome, "held") << "no process holds " << pty.device << " (an empty outcome: it ended early)";
 
     const std::string message = portProblem(pty.device, 0, {});
     EXPECT_THAT(message, HasSubstr("Error: " + pty.device + " is in use by another program (pid " +
@@ -137,8 +203,7 @@
     // The library's log gives EBUSY for a TIOCEXCL port and EWOULDBLOCK for a locked one.
     EXPECT_THAT(portProblem(pty.device, EBUSY, {}), HasSubstr("(pid " + std::to_string(holder)));
     EXPECT_THAT(portProblem(pty.device, EWOULDBLOCK, {}), HasSubstr("(pid " + std::to_string(holder)));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(guard.end(), "");
     EXPECT_EQ(portProblem(pty.device, 0, {}), "");
     // The holder's exclusive mark outlives it, while the pseudo-terminal's
     // other side is open: said so, not blamed on a program.
@@ -156,7 +221,7 @@
 TEST_F(SerialPortsTest, PermissionDeniedNamesTheGroupThatOwnsThePort) {
     // A device node of its own, with the group and mode of a USB serial port.
     if (mknod(path("ttyUSB0").c_str(), S_IFCHR | 0660, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "making a device node needs root";
+        GTEST_SKIP() << "cannot make a device node, which needs root: " << systemError("mknod");
     const group *dialout = getgrnam("dialout");
     const gid_t gid = dialout ? dialout->gr_gid : 20;
     const std::string name = dialout ? dialout->gr_name : std::to_string(gid);
